When a document is saved, the old file can already be replaced before a late write error such as an exceeded quota shows up, and then neither version is left. After a power cut, a file or folder that was reported as done may also be empty or missing. Writing, copying and moving a file should report success only once the system has been asked to store its contents, and a late error should surface while the file being replaced still exists. New names and newly made folders should be stored too, where the system permits it. Existing error texts stay, and saving may take longer.

The weak point is the order of steps in `move_open_file`. Today it checks that `from` still names the open file, renames it to `to`, and only then closes the descriptor. The close is the first moment at which a delayed write error can come back, and by then a file that stood at `to` is already gone. The present comment admits this: a file that the rename replaced does not come back.

An example with values: `to` holds last week's document, `replace` is true, and the system accepts the new bytes but finds the quota exceeded when it stores them. Under the present lines the rename succeeds, `placed` is true, the close fails, `to` is unlinked, and the caller gets "Disk quota exceeded (os error 122)" with no document left at `to`. Under the new lines the flush returns that same error before the rename, so last week's document is still at `to`, and `file` is still open for the caller to deal with.

The second half of the problem is that a successful close does not promise that anything is on the disk. It returns while the bytes may still be in the system's memory. `write_with_flags` answers with the result of `f.close()`, and `copy_descriptor_into` returns success at the first `read` of 0 bytes. After a power cut, a file that was reported as written can therefore be empty. `fsync` is the call that waits for storage and reports its errors, so I build on a small helper, `flush_descriptor`.

That helper has to judge errors carefully, because `write_file` may be given something other than a regular file. For `/dev/null`, the present lines open it, write 5 bytes and close it successfully. `fsync` on such a device answers `EINVAL`, and treating that as a failure would break a call that works today. So `EINVAL`, `ENOSYS` and `ENOTSUP` count as nothing to flush, and `EINTR` means another try. Every other error is returned, including `EROFS`, which a disk that has just been switched to read-only can give and which may well mean lost bytes.

I do not retry after a real failure such as `EIO`. The system may already have discarded the pages that it could not store, so a second `fsync` could succeed without the bytes being there. One failure is a final answer for that file.

In `move_open_file` the flush goes before the ownership check, not between the check and the rename. A flush of a large document can take a noticeable time, and the check is worth most when it stands directly before the rename. The one complication is a `FileDescriptor` that has already been closed. Today the check refuses it with the text about a replaced file, whereas `fsync(-1)` would give a different error. I therefore flush only when `file` is open and leave the closed case to the check, so its text stays as it is.

The close after the rename stays judged as before. An error there becomes much less likely once the flush has succeeded, but the interface still promises to take the file away from `to` when the close fails, and that branch costs nothing to keep.

`rename_replacing` and `rename_no_replace` are also called directly; the installer download renames its part file this way, and the target-size search puts its best result in place with the second one. These functions receive only a path, so the file has to be opened for the flush. I look with `lstat` first and flush regular files only, which leaves folders, links and pipes to be moved as they are today. If the file cannot be opened, for example because its mode is 0200, the rename goes ahead without a flush, since it works today and must not start to fail. A missing `from` also passes through, and the rename reports it as it does now.

Opening the file a second time raises the question of locks, because closing any descriptor of a file drops the process's `fcntl` locks on it. The temporary outputs use `flock`, which belongs to the open file description, so a separate short-lived descriptor does not disturb that lock.

If `move_open_file` kept calling the two public renames, it would flush the file once through the descriptor and again by name. I split the bare renames into `replace_name` and `take_free_name`, which flush no file contents, and let the public functions and `move_open_file` each add the flush that suits what they hold. The error handling of `renameat2` and the hard-link fallback move over unchanged, so a taken target is still reported with `EEXIST`.

Storing the contents is not enough, because a new name lives in its folder. After a successful move I sync the folder of `to`, and then that of `from` when the two parent paths differ. In the hard-link fallback the target folder is synced between `link` and `unlink`, so the old name is not removed before the new one has been sent to the disk. Folder syncs are best effort: a folder may allow writing but not reading, in which case it cannot be opened, and once the file has its new name, a failure would mislead the caller into thinking that it was not moved.

`make_directories` has the same gap one level up, since a stored file in a folder whose own name was not stored cannot be found. I collect the missing folders before creating them. For `out/scans/2024` with only `out` present, the list holds `out/scans/2024` and `out/scans`, and afterwards `out` is synced first and then `out/scans`. When the whole path exists, the list is empty and the call does no syncing. The walk upwards ends at an existing name or at an empty path, so relative paths end safely, and an empty parent is opened as `.`.

The alternative is to leave flushing to the callers, but each of them would have to remember it, and those who hold only a path would need to open the file themselves. I also considered making `write_file` write beside its target and rename, but that would replace a link at the path and change the permissions of an existing file, which is a different change in behaviour. The cost of the chosen way is time: each written, copied or moved file now waits for the disk, a written or moved one for its folder as well, and a caller with many small files will notice it.

Tests can pin down the results that must not move: a write to `/dev/null` succeeds, a file of mode 0200 is still renamed, a closed `FileDescriptor` still gets the replaced-file error, a taken target still gives `EEXIST` and leaves both files intact, and nested folders are still created on a relative path. The ordering itself needs a substitute `fsync` that fails with `EDQUOT`. With it, `move_open_file` should return the error, the old contents of `to` should be readable, and `from` should still name the open file.

@@ -4,6 +4,11 @@
  * can fail too. Functions that rename or remove an open output first compare the device and inode
  * of the name with those of the descriptor. Once the descriptor is closed, the numbers kept in a
  * WrittenFile serve for the same comparison.
+ *
+ * Bytes that a write accepted may still sit in the system's memory. Functions that write, copy or
+ * move a whole file therefore flush it before they report success, and before a rename lets it
+ * take the place of another. A name is flushed through the folder that holds it, as far as the
+ * system permits.
  */
 #include "FileSystem.h"
 
@@ -31,7 +36,8 @@
 
 // A write may take fewer bytes than asked: of 10 bytes the first call may take 4, then `p` moves
 // on by 4 and 6 are left. Bytes written before a failure stay in the file, and an empty view
-// succeeds without a call.
+// succeeds without a call. Success means that the system has taken the bytes, not yet that the
+// disk holds them: see flush_descriptor.
 Result<void> write_to_descriptor(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -50,14 +56,58 @@
 
 namespace {
 
+// Waits until what was written to `fd` is stored, so that an error found only then (a quota on a
+// network share, a failing disk) is reported here and not lost.
+Result<void> flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A pipe, a terminal or /dev/null answers EINVAL, and some file systems know no flush:
+        // that is no failure of the write. Any other error may mean lost bytes, EROFS too, which a
+        // disk gives that was switched to read-only meanwhile. It is not tried again, since a
+        // second call could succeed without the bytes.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+        return fail(os_error_text(errno));
+    }
+    return {};
+}
+
+// The same for a file known only by its name. Anything but a regular file has nothing to flush,
+// and a missing one is left for the rename that follows to report.
+Result<void> flush_named_file(const fs::path& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return {};
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    // A file that may not be read can still be renamed, so this is no reason to fail.
+    if (!fd) return {};
+    return flush_descriptor(fd.get());
+}
+
+// Stores the names in `folder`, an empty path being the current one. Failures are passed over: a
+// folder may permit new names and yet refuse to be opened, and the file has its name already.
+void sync_folder(const fs::path& folder) {
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    FileDescriptor fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)flush_descriptor(fd.get());
+}
+
+// The new name goes first: a crash between the two may leave the old name behind as well, which is
+// better than neither.
+void sync_folders_of_move(const fs::path& from, const fs::path& to) {
+    sync_folder(to.parent_path());
+    if (from.parent_path() != to.parent_path()) sync_folder(from.parent_path());
+}
+
 // The callers' flags decide what an existing file means: O_TRUNC empties it, O_EXCL refuses it.
-// After a failed write the partial file stays at the path and the destructor closes it; otherwise
-// the result of the close is the answer.
+// After a failed write or flush the file stays at the path as it is and the destructor closes it;
+// otherwise the result of the close is the answer.
 Result<void> write_with_flags(const fs::path& path, std::string_view bytes, int flags) {
     FileDescriptor f(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666));
     if (!f) return fail(os_error_text(errno));
     if (auto w = write_to_descriptor(f.get(), bytes); !w) return w;
-    return f.close();
+    if (auto flushed = flush_descriptor(f.get()); !flushed) return flushed;
+    if (auto closed = f.close(); !closed) return closed;
+    sync_folder(path.parent_path());
+    return {};
 }
 
 }  // namespace
@@ -126,6 +176,28 @@
     struct stat named {}, open {};
     return look(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
            named.st_ino == open.st_ino;
+}
+
+// The bare renames. Flushing the contents before and the folders after is left to the callers, who
+// know whether they hold a descriptor or only a name.
+Result<void> replace_name(const fs::path& from, const fs::path& to) {
+    // Works within one file system only; across two, rename fails with EXDEV and nothing is moved.
+    if (::rename(from.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
+    return {};
+}
+
+Result<void> take_free_name(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    int err = errno;
+    // Only these three errors lead to the hard link below. Others, such as EEXIST for a taken
+    // target, go to the caller. `err` keeps the value apart from later calls that set errno.
+    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return fail(os_error_text(err));
+    // The file system lacks the flag: a hard link fails on an existing target too.
+    if (::link(from.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
+    // These are two steps, unlike a rename, so the new name is stored before the old one goes.
+    sync_folder(to.parent_path());
+    ::unlink(from.c_str());
+    return {};
 }
 
 }  // namespace
@@ -157,18 +229,26 @@
     return {};
 }
 
-// When the check or the rename fails, `file` is still open and stays with the caller.
+// When the flush, the check or the rename fails, `file` is still open and stays with the caller,
+// and a file at `to` is still there.
 Result<void> move_open_file(const fs::path& from, FileDescriptor& file, const fs::path& to, bool replace) {
+    // Late write errors come out here, while a file at `to` can still be kept. The flush may take
+    // long, so it goes before the check, which should stand right before the rename. A `file`
+    // closed already is left for the check to refuse.
+    if (file) {
+        if (auto flushed = flush_descriptor(file.get()); !flushed) return flushed;
+    }
     if (auto ours = check_names_open_file(from, file.get()); !ours) return ours;
-    if (auto moved = replace ? rename_replacing(from, to) : rename_no_replace(from, to); !moved) return moved;
+    if (auto moved = replace ? replace_name(from, to) : take_free_name(from, to); !moved) return moved;
     // Must be asked before the close, after which file.get() is -1 and matches nothing.
     const bool placed = names_open_file(to, file.get());
     if (auto closed = file.close(); !closed) {
-        // Only a name seen to hold our file is removed. A file that the rename replaced does not
-        // come back.
+        // Unlikely after the flush, but a close may still fail. Only a name seen to hold our file
+        // is removed. A file that the rename replaced does not come back.
         if (placed) ::unlink(to.c_str());
         return closed;
     }
+    sync_folders_of_move(from, to);
     return {};
 }
 
@@ -227,16 +307,27 @@
             if (errno == EINTR) continue;
             return fail(os_error_text(errno));
         }
-        if (n == 0) return {};
+        // The copy is whole once the source ends, but it counts as made only when it is stored:
+        // the caller may remove the source next.
+        if (n == 0) return flush_descriptor(to_fd);
         if (auto written = write_to_descriptor(to_fd, {buffer, static_cast<std::size_t>(n)}); !written) return written;
     }
 }
 
 Result<void> make_directories(const fs::path& path) {
+    // The folders to be made, deepest first: for "out/scans/2024" with only "out" present these are
+    // "out/scans/2024" and "out/scans". The walk ends at a name that exists, or at the empty path
+    // above a relative one.
+    std::vector<fs::path> missing;
+    for (fs::path folder = path; !folder.empty() && !name_taken(folder); folder = folder.parent_path())
+        missing.push_back(folder);
     std::error_code ec;
     // Folders that already exist are no error, so calling this again succeeds.
     fs::create_directories(path, ec);
     if (ec) return fail(os_error_text(ec));
+    // A file stored in a folder whose own name is lost could not be found again. The outermost
+    // name is stored first, through the folder above it.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) sync_folder(folder->parent_path());
     return {};
 }
 
@@ -246,20 +337,18 @@
 }
 
 Result<void> rename_replacing(const fs::path& from, const fs::path& to) {
-    // Works within one file system only; across two, rename fails with EXDEV and nothing is moved.
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
+    // Only a name is given here, so the file is opened for the flush. When that fails, nothing has
+    // been moved and a file at `to` is still there.
+    if (auto flushed = flush_named_file(from); !flushed) return flushed;
+    if (auto moved = replace_name(from, to); !moved) return moved;
+    sync_folders_of_move(from, to);
     return {};
 }
 
 Result<void> rename_no_replace(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    int err = errno;
-    // Only these three errors lead to the hard link below. Others, such as EEXIST for a taken
-    // target, go to the caller. `err` keeps the value apart from later calls that set errno.
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return fail(os_error_text(err));
-    // The file system lacks the flag: a hard link fails on an existing target too.
-    if (::link(from.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
-    ::unlink(from.c_str());
+    if (auto flushed = flush_named_file(from); !flushed) return flushed;
+    if (auto moved = take_free_name(from, to); !moved) return moved;
+    sync_folders_of_move(from, to);
     return {};
 }
 
